The aggressive line breaking looks after `<i>` text when it breaks or splits a line, but not `<b>` or `<u>` text. A bold line of two or three rows that becomes several subtitles leaves one with an unclosed `<b>` and another with a stray `</b>`, and a break after punctuation can cut `</b>` off its sentence. Please treat bold and underline as italics are treated, also when the styles are nested, with the tags properly nested in each part. The repeated tags must not push a time code between three parts past the line's end.

The code knows one style. `middlePunctuationBreak` and `findSplitPoint` each look up the first `</i>` and refuse a punctuation mark directly in front of it, `repairItalics` gives each part its own `<i>` and `</i>`, and the two-row code closes and reopens `<i>` by hand. All four have the italic tags written in as literals, so `<b>` and `<u>` pass through as ordinary characters. That is the whole cause: nothing fails, the other two styles are simply never asked about.

The effect shows in `repairItalics`. Take a first part `<b>Egy`, a second part `ket</b>`, an empty third part and a limit of 37. Today `first.starts_with(u"<i>")` is false, so the function returns 0 and both parts stay as they are, one unclosed and one with a stray closing tag. With the change they become `<b>Egy</b>` and `<b>ket</b>`. The return value is still 0, because both parts have 10 characters and no break is needed.

Nesting is where a simple repetition of the italic code for each style would go wrong. For `<i><b>Egy` and `ket</b></i>`, today's code finds the italic pair and produces `<i><b>Egy</i>` and `<i>ket</b></i>`, so the bold tags are still broken. Appending closing tags in a fixed order would also cross them for one of the two possible nestings. I want `<i><b>Egy</b></i>` and `<i><b>ket</b></i>`, so the order has to come from the text itself.

In `repairItalics` I therefore peel the enclosing tags from the outside in. A style counts when its opening tag follows the opening tags already found in `first`, and its first closing tag ends exactly where the closing tags already found in `last` begin. For a single italic pair this is the present condition, `close == length(last) - 3`, written with the tag's own length. Once the collected tags are known, they are added in one step to the first, last and middle parts.

The peeling loop terminates because a style cannot match twice. After a match, the first occurrence of its closing tag lies inside the collected closing tags, while the next match has to end in front of them. When no style encloses the text, the function returns 0 before it touches any part, as it does now. The explicit test that the closing tag was found has to stay, since `firstOf` gives 0 for a missing tag and that value must not take part in the length comparison.

The two-row code has a looser rule, and I keep it: a first row that contains an opening tag without its closing tag gets closed, and a second row that contains a closing tag without its opening tag gets opened, wherever the tags stand in the row. Two small helpers do this for the three styles. The first one works from the last opened style to the first, the second one puts the style that closes last outermost. A style that is absent from the row sorts somewhere too, but it is skipped when the tags are written.

That code also keeps `r1` and `r2` in step with the added tags through the constants 4 and 3. With up to three styles per row, such bookkeeping is easy to get wrong, so I take both lengths from the finished parts. For italics the values are the same, provided that the row measurements count every character. They must do so, because the same numbers are used as offsets when the rows are cut out of the text.

For the punctuation search I replace the stored `italicEnd` with a question asked only at a candidate mark: does the first closing tag of some style begin right after it? With the part `Mehet.</b> most` and a limit of 11, the search reaches the full stop at position 6. Today the condition accepts it, since there is no `</i>`, and the result is `Mehet.|</b> most`, which puts the closing tag on the next row. Under the new condition position 6 is refused, because `</b>` begins at position 7. I keep the lookup at the first closing tag of each style, so that italic text with several pairs breaks where it breaks today.

The times need care as well. The repeated tags make the parts longer, and the ratios are probably measured on the repaired parts. Two nested styles add 8 characters to the first part and 14 to the middle one, so with a short last row the two ratios can add up to more than 1. In `threePartBoundaries`, ratios of 0.55 and 0.5 on a line from 10 to 16 seconds put the second boundary at 16.3 seconds today, past the line's end. Limiting the second ratio to what the first one leaves, 0.45, puts it at the end, 16 seconds.

I limit the ratio and not the resulting time because a line whose end lies before its start has a negative duration. A plain minimum against the end time would then pick the wrong side and change results that have nothing to do with tags. Ratios that add up to less than 1, such as 0.33 and 0.33, pass through unchanged. Italic text with a very short third row gains from this too, since its added tags can cause the same overshoot.

I leave the name `repairItalics` and its signature alone, because the tests call it directly and its behaviour for plain italic text does not change. A separate function for all styles would leave `repairItalics` as a wrapper that only the tests need. The comment at `italicBreaks_` has to speak of styles, since that counter now also covers breaks made while bold or underlined parts are repaired. Tags are compared exactly, in lower case, just as the italic tags are.

Tests should pin the bold and underline pairs in `repairItalics` for two and three parts, both nestings of bold and italic, and a crossed pair such as `<b><i>` closed by `</b></i>`, which must stay untouched. For `middlePunctuationBreak` and `findSplitPoint`, a full stop directly before `</b>` and before `</u>` is the case to cover. A two-row line with nested tags should run through the whole command, and `threePartBoundaries` needs one case with ratios that exceed 1 together. The existing italic cases should pass unmodified.

@@ -35,6 +35,41 @@
 bool breakAt(Text& t, long p) {
     t[static_cast<size_t>(p - 1)] = u'|';
     return true;
+}
+
+// A style whose tags may enclose several rows.
+struct StyleTag {
+    TextView open;
+    TextView close;
+};
+constexpr std::array<StyleTag, 3> kStyles{
+    {{u"<i>", u"</i>"}, {u"<b>", u"</b>"}, {u"<u>", u"</u>"}}};
+
+// Whether the first closing tag of a style comes right after character `c`.
+bool closingTagAfter(TextView text, long c) {
+    return std::any_of(kStyles.begin(), kStyles.end(), [&](const StyleTag& style) {
+        return firstOf(text, style.close) == c + 1;
+    });
+}
+
+// Closes the styles that `row` opens but does not close, the last opened first.
+void closeStyles(Text& row) {
+    auto styles = kStyles;
+    std::sort(styles.begin(), styles.end(), [&](const StyleTag& x, const StyleTag& y) {
+        return firstOf(row, x.open) > firstOf(row, y.open);
+    });
+    for (const StyleTag& style : styles)
+        if (contains(row, style.open) && !contains(row, style.close)) row += style.close;
+}
+
+// Opens the styles that `row` closes but does not open, the last closed outermost.
+void openStyles(Text& row) {
+    auto styles = kStyles;
+    std::sort(styles.begin(), styles.end(), [&](const StyleTag& x, const StyleTag& y) {
+        return firstOf(row, x.close) < firstOf(row, y.close);
+    });
+    for (const StyleTag& style : styles)
+        if (contains(row, style.close) && !contains(row, style.open)) row.insert(0, style.open);
 }
 
 // Characters `from` (1-based) on, at most `n` of them; nothing past the end.
@@ -73,7 +108,6 @@
     const long lim = limit;
     if (n <= lim || n >= 2 * lim - 1) return false;
     const long d = n - lim;
-    const long italicEnd = firstOf(part, u"</i>");
     long lo = n / 2;
     long hi = lo + 1;
     do {
@@ -83,8 +117,8 @@
         else if (hi <= lim && sentencePunctuation(charAt(part, hi)))
             c = hi;
         // A dot followed by a dot is inside an ellipsis (or ".." ), which
-        // stays whole; a break before "</i>" would leave the tag alone.
-        if (c != 0 && italicEnd != c + 1 && c != n && charAt(part, c + 1) != u'.') {
+        // stays whole; a break before a closing tag would leave the tag alone.
+        if (c != 0 && c != n && charAt(part, c + 1) != u'.' && !closingTagAfter(part, c)) {
             part.insert(static_cast<size_t>(c), 1, u'|');
             if (charAt(part, c + 2) == u' ') part.erase(static_cast<size_t>(c + 1), 1);
             return true;
@@ -102,10 +136,9 @@
     SplitPoint sp;
     const long m = length(text) / 2;
     const long w = std::max(0, 54 - limit);
-    const long italicEnd = firstOf(text, u"</i>");
     const auto punctuation = [&](long c) {
         return sentencePunctuation(charAt(text, c)) && charAt(text, c + 1) != u'.' &&
-               italicEnd != c + 1;
+               !closingTagAfter(text, c);
     };
     const auto space = [&](long c) { return charAt(text, c) == u' '; };
     // The pairs of positions around the middle, the lower one first.
@@ -183,18 +216,32 @@
     const double s = timeCodeToSeconds(start);
     const double d = timeCodeToSeconds(end) - s;
     const double m1 = s + d * ratio1;
-    const double m2 = m1 + d * ratio2;
+    // Repeated tags can make the parts longer than the whole together.
+    const double m2 = m1 + d * std::min(ratio2, 1 - ratio1);
     return {secondsToTimeCode(m1), secondsToTimeCode(m2)};
 }
 
 long repairItalics(Text& first, Text& second, Text& third, int limit) {
     const bool three = !third.empty();
     Text& last = three ? third : second;
-    const long close = firstOf(last, u"</i>");
-    if (!first.starts_with(u"<i>") || close == 0 || close != length(last) - 3) return 0;
-    first += u"</i>";
-    last.insert(0, u"<i>");
-    if (three) second = u"<i>" + second + u"</i>";
+    // The tags of every style that encloses the whole text, from the
+    // outermost in; bold and underlined texts are repaired as italic ones.
+    Text open, close;
+    const auto encloses = [&](const StyleTag& style) {
+        const long at = firstOf(last, style.close);
+        return TextView(first).substr(open.size()).starts_with(style.open) && at != 0 &&
+               at - 1 + length(style.close) + length(close) == length(last);
+    };
+    auto style = std::find_if(kStyles.begin(), kStyles.end(), encloses);
+    while (style != kStyles.end()) {
+        open += style->open;
+        close.insert(0, style->close);
+        style = std::find_if(kStyles.begin(), kStyles.end(), encloses);
+    }
+    if (open.empty()) return 0;
+    first += close;
+    last.insert(0, open);
+    if (three) second = open + second + close;
     long breaks = 0;
     for (Text* part : {&first, &second, &third})
         if (length(*part) > limit && middleSpaceBreak(*part, limit)) ++breaks;
@@ -274,7 +321,7 @@
     Session& s_;
     Document& doc_;
     long limit_;
-    long italicBreaks_ = 0;  // made while repairing italics; never reported
+    long italicBreaks_ = 0;  // made while repairing style tags; never reported
     std::array<char16_t, 24> digits_{};
     Text text_;  // the worked line's text as it was
     Text copy_;  // a one-row text trying a break of its own
@@ -457,19 +504,13 @@
 
 // Two rows, one too long: a subtitle each, a long one broken in its own.
 size_t Breaker::twoRows(size_t pos, const Text& t, const std::array<int, 5>& r) {
-    long r1 = r[0];
-    long r2 = r[1];
-    Text a = piece(t, 1, r1);
-    Text b = piece(t, r1 + 2, r2);
-    // An italic text spread over both rows gets its tags in each part.
-    if (contains(a, u"<i>") && !contains(a, u"</i>")) {
-        a += u"</i>";
-        r1 += 4;
-    }
-    if (contains(b, u"</i>") && !contains(b, u"<i>")) {
-        b.insert(0, u"<i>");
-        r2 += 3;
-    }
+    Text a = piece(t, 1, r[0]);
+    Text b = piece(t, r[0] + 2, r[1]);
+    // A styled text spread over both rows gets its tags in each part.
+    closeStyles(a);
+    openStyles(b);
+    const long r1 = length(a);
+    const long r2 = length(b);
     if (!durationAllows(pos, t)) return 1;
     // These breaks count with the line, not on their own.
     if (!fits(r1)) middlePunctuationBreak(a, static_cast<int>(limit_));
